The map view tests check gestures, repainting and fit, but not how the view itself moves. Nothing checks that zooming about a point keeps that point in place, that zoom steps stop at their limits, or that centring on a point or bringing a rectangle into view does so without changing the map. Some existing checks are also too weak: link weights and name positions are not compared between zooms, the way found after a scrolling drag may end anywhere, and two blank pictures count as equal. Please cover these cases, so that a navigation mistake fails a test.

The comment at the top of the file says what is tested: gestures giving the same map, a held drag scrolling the view, partial repaints, fit, and the far-out drawing. Each of these depends on map points landing where they should on the viewport, but none of them is a test of that placement. The view offers `setZoom` with an anchor, `zoomIn`, `zoomOut`, `centreOn` and `showMapRect`, and the tests should say directly what each of them promises.

The anchor matters most, because a user who zooms expects the map under the pointer to stay put. In the far-out test the call is `setZoom(0.25, QPoint(0, 0))`, followed by explicit scroll bar values. An anchor at the corner, with the scroll then overwritten, says nothing about anchoring. A mistake there would leave that test green.

I therefore want a map much larger than the window, shown around its middle, so that the scroll bars have room in every direction. Near an edge the scroll is clamped and the anchored point has to move, which is correct behaviour and would only confuse the check. `largeMap` builds a grid of 40 by 30 stops, 90 apart, and centres on the stop in row 15 and column 20. At the lowest zoom the anchor test uses, 0.5, the map is still larger than the fixture's window of 1000 by 800 pixels.

The anchor test takes two points off the centre of the viewport and goes through six zooms at each. Before each zoom it asks which map point is under the anchor, and afterwards where that point shows. Suppose the view is scrolled to x = 1445 at 100 % and the anchor is at x = 200, so the map point under it is 1645. At zoom 2.0 the correct scroll is 3290 - 200 = 3090. A view that kept its left edge instead would scroll to 2890 and show the point at 400. The present tests have no check that notices this, while the new one fails by 200 pixels.

Exact equality would be wrong here, because scroll bars hold whole pixels and a point may stand for a pixel's corner or its middle. `samePlace` allows three viewport pixels in each axis. I also keep each zoom within a factor of two of the one before it, since half a pixel of difference grows with the ratio between the zooms. Three pixels is still far below what a wrong anchor gives on this map.

For centring and showing, I check three zooms. After `centreOn` the middle stop must show at the viewport's centre, and a stop near the top-left corner must be out of view. After `showMapRect` on a small rectangle around that corner stop, it must be in view with the zoom unchanged. The view's description says it zooms out only when it must, and 40 map pixels fit easily even at zoom 2.0.

The other half of that promise is a rectangle too large for the viewport. I take one from the corner stop to a stop near the opposite corner, with 20 map pixels of margin, and expect a zoom below 1.0 with both stops in view. Checking the two stop centres rather than the rectangle's exact edges keeps the rounding of `visibleMapRect` from deciding the result. Both navigation tests end by checking that the document is not modified, and the anchor test also compares the map's description before and after.

The limits get their own test. One `zoomIn` from 1.0 gives `ZoomStep`, which is 1.25, and one `zoomOut` returns to 1.0. Repeated steps go 1.25, 1.5625 and so on up to about 3.81, and the next would be about 4.77, so the upper limit has to cut it to 4.0. Twenty steps leave plenty of room to see that it holds. I also ask directly for twice `MaximumZoom`, and I check that `zoomChanged` last carried the zoom in effect, since controls outside the view probably rely on that signal.

The lower limit needs more care. It probably depends on the viewport, and the viewport grows when the scroll bars disappear during the zooming out. Strict equality with `minimumZoom()` afterwards could fail for that reason alone. I require the zoom to stay above nine tenths of the limit and the whole map to be in view. Without a limit, forty steps from 4.0 would end near 0.0005, which I expect to be far below that bound for a map of this size.

`describe` is the basis of the comparison between zooms, and it leaves things out. For a link it writes only the target's id and the arc flag, so a road link to stop 4 with length 100 and one with length 0 both read `  -> 4 0`. With the weights included they read `  -> 4 0 weight 0 100 0` and `  -> 4 0 weight 0 0 0`. The stop line likewise gains the name label's position. A name that moves by a different distance at another zoom then shows up as a difference in the text.

The held drag test ends by checking only that the found way is not empty. A way to the wrong stop would satisfy that, and the wrong stop is exactly what a mistake in the mapping after scrolling would produce. `FoundWay` keeps the finish first and the start last, so I can check that the front is `far` and the back is `stops[0]`. The check that the way is not empty stays in front of them, which makes `front()` and `back()` safe to call.

The fit test asks for a stop at the map coordinates of the last stop's own centre, a point inside its box at any zoom. I keep that check and apply it to every stop. I then add the route a real press takes: the map point goes to a whole viewport pixel through `onScreen`, and back through `viewportToMap`. Far out one pixel covers several map pixels, so this depends on the enlarged target that the view gives small stops. The stops are 90 apart, so those targets should not overlap.

The far-out test has two weak spots. It writes 804 and 604 as the figures' corner, which are 201 and 151 divided by 0.25, without checking that the view agrees. I name that point `corner` and compare it with what `viewportToMap` gives for the viewport's origin. Then, if both pictures came out blank, `missing` and `extra` would both be 0 and the test would pass. Counting the screen's inked pixels and requiring at least one closes that case.

I considered running the partial repaint test at other zooms too, but that is a question about drawing, and names are handled differently below 100 %. It would mix a second subject into this work. What I pin down here is where map points show and what moving the view leaves alone, and the only new header needed is `QSignalSpy`, from the test library already in use.

@@ -1,6 +1,8 @@
 // The map view at other zooms than 100 %: the same gestures give the same map, a held drag
 // scrolls the view, what is repainted in parts equals a full redraw, fit shows everything, and
-// far out the screen shows what a file shows.
+// far out the screen shows what a file shows. Zooming keeps the point it is about in place and
+// stops at its limits, and moving the view brings what is asked for into it; neither changes
+// the map.
 
 #include "editfixture.h"
 
@@ -10,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 using namespace lirsk;
 
@@ -20,15 +23,28 @@
     QStringList lines;
     for (StopIndex i = 0; i < map.stopCount(); ++i) {
         const Stop& s = map.stop(i);
-        lines << QStringLiteral("%1 %2,%3 marked %4")
+        lines << QStringLiteral("%1 %2,%3 name %4,%5 marked %6")
                      .arg(s.Id)
                      .arg(s.Left)
                      .arg(s.Top)
+                     .arg(s.Label.Left)
+                     .arg(s.Label.Top)
                      .arg(document.isSelected(i));
         for (const Link& l : s.Links)
-            lines << QStringLiteral("  -> %1 %2").arg(map.stop(l.To).Id).arg(l.IsArc);
+            lines << QStringLiteral("  -> %1 %2 weight %3 %4 %5")
+                         .arg(map.stop(l.To).Id)
+                         .arg(l.IsArc)
+                         .arg(l.Price)
+                         .arg(l.Length)
+                         .arg(l.Time);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether two places on the viewport are the same but for rounding: the view scrolls by whole
+// pixels, and a point may stand for a pixel's corner or its middle.
+bool samePlace(const QPointF& a, const QPointF& b) {
+    return qAbs(a.x() - b.x()) <= 3.0 && qAbs(a.y() - b.y()) <= 3.0;
 }
 
 } // namespace
@@ -53,6 +69,14 @@
             }
         map.UpdateArcFlags();
         f.child->document().markReloaded();
+        return stops;
+    }
+
+    // A map larger than the window even at 50 %, with the stop in row 15, column 20 centred, so
+    // that the view can scroll every way.
+    QList<StopIndex> largeMap() {
+        const QList<StopIndex> stops = grid(40, 30, 90);
+        f.child->view()->centreOn(f.centreOf(stops[15 * 40 + 20]));
         return stops;
     }
 
@@ -94,6 +118,51 @@
             else
                 QCOMPARE(result, atFullSize);
         }
+    }
+
+    void zoomKeepsThePointUnderTheAnchor() {
+        largeMap();
+        MapView* view = f.child->view();
+        const QString before = describe(f.child->document());
+        const QSize size = view->viewport()->size();
+        const QList<QPoint> anchors{QPoint(size.width() / 4, size.height() / 3),
+                                    QPoint(size.width() * 3 / 4, size.height() * 2 / 3)};
+        for (const QPoint& anchor : anchors)
+            for (double zoom : {1.25, 2.0, 1.0, 0.5, 0.8, 1.0}) {
+                const QPointF under = view->viewportToMap(QPointF(anchor));
+                view->setZoom(zoom, anchor);
+                QCOMPARE(view->zoom(), zoom);
+                QVERIFY(samePlace(view->mapToViewport(under), QPointF(anchor)));
+            }
+        QCOMPARE(describe(f.child->document()), before);
+        QVERIFY(!f.child->document().isModified());
+    }
+
+    void centringAndShowingBringTheMapIntoView() {
+        const QList<StopIndex> stops = largeMap();
+        MapView* view = f.child->view();
+        const QPoint middle = f.centreOf(stops[15 * 40 + 20]);
+        const QPoint corner = f.centreOf(stops[1 * 40 + 1]);
+        const QPoint opposite = f.centreOf(stops[28 * 40 + 38]);
+        const QPoint margin(20, 20);
+        for (double zoom : {0.5, 1.0, 2.0}) {
+            view->setZoom(zoom);
+            view->centreOn(middle);
+            QVERIFY(samePlace(view->mapToViewport(QPointF(middle)),
+                              QPointF(view->viewport()->rect().center())));
+            QVERIFY(!view->visibleMapRect().contains(corner));
+            // Small enough for the viewport: the view scrolls there and keeps its zoom.
+            view->showMapRect(QRect(corner - margin, corner + margin));
+            QCOMPARE(view->zoom(), zoom);
+            QVERIFY(view->visibleMapRect().contains(corner));
+        }
+        // Too large for the viewport at 100 %: the view zooms out.
+        view->setZoom(1.0);
+        view->showMapRect(QRect(corner - margin, opposite + margin));
+        QVERIFY(view->zoom() < 1.0);
+        QVERIFY(view->visibleMapRect().contains(corner));
+        QVERIFY(view->visibleMapRect().contains(opposite));
+        QVERIFY(!f.child->document().isModified());
     }
 
     void heldDragScrollsTowardsTheEdge() {
@@ -121,7 +190,11 @@
         f.moveTo(f.centreOf(far));
         f.release(f.centreOf(far));
         QCOMPARE(f.dialogs, 1);
-        QVERIFY(!f.child->document().foundWay().stops.empty());
+        const FoundWay& way = f.child->document().foundWay();
+        QVERIFY(!way.stops.empty());
+        // A way is kept finish first.
+        QCOMPARE(way.stops.front(), far);
+        QCOMPARE(way.stops.back(), stops[0]);
     }
 
     void partialRepaintsEqualAFullRedraw() {
@@ -167,10 +240,40 @@
         view->zoomToFit();
         QVERIFY(view->zoom() < 1.0);
         QVERIFY(view->visibleMapRect().contains(QRect(QPoint(0, 0), view->mapSize())));
-        // Far out a stop is still hit where it shows.
-        QCOMPARE(view->stopAt(
-                     QPoint(f.mapStop(stops.last()).centreX(), f.mapStop(stops.last()).centreY())),
-                 stops.last());
+        // Far out every stop is still hit at its centre, and at the screen pixel that shows it.
+        for (const StopIndex stop : stops) {
+            QCOMPARE(view->stopAt(QPoint(f.mapStop(stop).centreX(), f.mapStop(stop).centreY())),
+                     stop);
+            QCOMPARE(view->stopAt(view->viewportToMap(f.onScreen(f.centreOf(stop)))), stop);
+        }
+    }
+
+    void zoomStepsStopAtTheLimits() {
+        largeMap();
+        MapView* view = f.child->view();
+        QSignalSpy changes(view, &MapView::zoomChanged);
+        view->zoomIn();
+        QCOMPARE(view->zoom(), MapView::ZoomStep);
+        view->zoomOut();
+        QCOMPARE(view->zoom(), 1.0);
+        for (int step = 0; step < 20; ++step) {
+            view->zoomIn();
+            QVERIFY(view->zoom() <= MapView::MaximumZoom);
+        }
+        QCOMPARE(view->zoom(), MapView::MaximumZoom);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().toDouble(), MapView::MaximumZoom);
+        view->setZoom(2 * MapView::MaximumZoom);
+        QCOMPARE(view->zoom(), MapView::MaximumZoom);
+        for (int step = 0; step < 40; ++step)
+            view->zoomOut();
+        // The scroll bars that go on the way leave the viewport larger, which may raise the
+        // limit a little after it was reached.
+        QVERIFY(view->zoom() > 0.9 * view->minimumZoom());
+        QVERIFY(view->visibleMapRect().contains(QRect(QPoint(0, 0), view->mapSize())));
+        view->resetZoom();
+        QCOMPARE(view->zoom(), 1.0);
+        QCOMPARE(changes.last().first().toDouble(), 1.0);
     }
 
     void farOutTheScreenShowsWhatFiguresShow() {
@@ -183,9 +286,12 @@
         view->horizontalScrollBar()->setValue(201);
         view->verticalScrollBar()->setValue(151);
         const QImage screen = shown();
+        // The map point the scroll puts at the viewport's corner: the figures start there too.
+        const QPoint corner(804, 604);
+        QCOMPARE(view->viewportToMap(QPointF(0, 0)), QPointF(corner));
         QImage figures(screen.size(), QImage::Format_RGB32);
         QPainter painter(&figures);
-        view->paintMapAt(painter, QRect(QPoint(804, 604), screen.size() * 4), 0.25);
+        view->paintMapAt(painter, QRect(corner, screen.size() * 4), 0.25);
         painter.end();
         const QRgb paper = windowColour().rgb();
         const auto inkNear = [paper](const QImage& image, int x, int y) {
@@ -195,12 +301,15 @@
                         return true;
             return false;
         };
-        int missing = 0, extra = 0;
+        int missing = 0, extra = 0, inked = 0;
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x) {
                 missing += figures.pixel(x, y) != paper && !inkNear(screen, x, y);
                 extra += screen.pixel(x, y) != paper && !inkNear(figures, x, y);
-            }
+                inked += screen.pixel(x, y) != paper;
+            }
+        // Two blank pictures would agree as well.
+        QVERIFY(inked > 0);
         QCOMPARE(missing, 0);
         QCOMPARE(extra, 0);
     }
